The ChromoFlex output port accepts data texts of up to 65535 bytes, but it offers every frame to the serial port in a single write. A frame longer than the port's write queue is refused, logged as "frame not sent" and lost, so long data texts do not reach the controller. Such a frame should go out completely over the following steps, without holding up the circuit. Short frames clocked meanwhile should follow it in order, up to one write queue's worth. A transfer that stops moving for the write timeout should be given up with a warning.

On a falling clock edge, `MachEsJetzt` builds the stuffed frame and calls `Comm->Write` once with all of it. If the return value is not the full size, it logs "frame not sent" and forgets the frame. That is reasonable for a short frame on a busy line, but it is wrong for a frame that is too long for the queue, because clocking it again later fails for the same reason.

The limit comes from the serial port's contract. `Write` never waits. It returns -1, with nothing accepted, when the write queue has no room, and the queue holds `WriteBufferSize` bytes but at least `kMinWriteQueue`, which is 4096. With the default buffer size of 2048, the effective size is therefore 4096. `Frame`, on the other hand, allows 65535 data bytes, and stuffing can nearly double that.

Take address 1, command 1 and a data text of 5000 letters "a". The frame has 7 bytes before the data and 2 CRC bytes after it, so it is 5009 bytes long, plus at most two more if the CRC needs stuffing. Today that single write is probably refused even on an idle line, and the controller gets nothing. Stuffing lowers the threshold: 2100 data bytes of 0xCA already give at least 4209 bytes on the wire.

Raising the write buffer size from this driver would be the smallest remedy, but the port object is shared by every interface with the same COM number. It would also need room for the worst case, and short frames could then pile up much further behind the line. Calling `Wait` in a loop until the frame is out is the other obvious route. At 9600 baud a long text takes many seconds, though, and all that time the circuit would run nested inside one step while the interface skips its device I/O. Carrying the unsent bytes from step to step avoids both problems.

That needs state on the port, and the class declaration stays as it is. `TPin` already has fields meant for this: `LastText` and `LastValue` are left to drivers, never stored and never reset by the framework, and `SentValue` is not stored either. The clock pin is numeric, so its `LastText` can hold the remaining bytes. `LastValue` then holds the time of the last movement and `SentValue` the last seen output count.

I keep the single write as the first attempt whenever nothing is left over. A frame the port accepts today therefore takes the same path with the same bytes. Only when that write is refused and the frame is longer than the queue does it become the remainder. A refused frame that would fit an empty queue is still dropped with the existing warning. Holding those back as well would let a circuit that clocks faster than the line fall ever further behind its inputs.

Each later step computes the room as the queue size minus `OutQueCount`, and writes no more than that. `OutQueCount` also includes the device's own queue, so the room may be understated but not overstated. For the 5009-byte example on an idle line, the next step hands over 4096 bytes and keeps 913. If a later step finds 3500 bytes still queued, it writes 596 and keeps 317, and a further step sends those.

New falling edges during the transfer need care, because a direct write would land in the middle of the long frame. Those frames have to be appended to the remainder instead. To bound them I need to know how many bytes wait behind the frame now going out, and the wire format answers that: after `Stuff`, 0xCA occurs only as the first byte of a frame. Searching for it from position 1 finds the next frame. If the waiting bytes plus the new frame exceed the queue size, the new frame is refused with "frame not sent". A second long frame clocked during the first is therefore refused too, as it would most likely be today.

Since 0xCA now matters in three places, I give it and the escape byte 0xCB names and use them in `Frame` and `Stuff` as well. The values are the same, so CA CB CA still stuffs to CA CB 01 CB 00, which an existing test relies on.

A remainder must not live forever. The port's write timeout already says how long queued bytes may wait for the line to take some of them, so I apply the same limit here. Movement means either that bytes were handed over or that the output count changed. The second condition matters because a busy device queue plus a full write queue can leave no room for several seconds while the line is working normally. If a piece is refused despite the computed room, the port has dropped its queue or lost the device, so the frame is broken and the whole remainder goes, with one warning. The next frame starts with 0xCA, which should let the controller find its place again.

The age check comes before anything is written, and this also covers a new run. A remainder left from a run that ended longer ago than the timeout is discarded instead of being sent into the new one. If a step sees the port closed, it clears the remainder straight away. A restart within the timeout, with no step in between, would continue the old transfer, and I accept that. I measure with `std::chrono::steady_clock`, which cannot be set back.

One limit remains: another interface on the same COM number could write between two pieces. This affects only frames the port refuses today and the frames waiting behind them, so nothing that goes out in the single write gets worse. I also assume that the interface calls `MachEsJetzt` on every step and not just when a pin changes. The polled clock suggests this, but it still has to be checked.

A test should clock a 5000-character text into a pseudo-terminal, run steps while reading the other end, and compare the bytes with `Stuff(Frame(...))`. A second case should clock a short frame during the transfer and expect it directly after the long one. A third should leave the far end unread beyond the write timeout, then check that the remainder is gone and that a later short frame arrives whole once the line moves again.

@@ -2,7 +2,9 @@
  * Builds and sends USP3 frames from three output pins when a fourth pin, the clock, falls.
  * TChromoFlexOutPort::MachEsJetzt tracks the clock pin across steps. On each falling edge it
  * passes the address, command and data text to Frame, passes the frame to Stuff, and writes the
- * result once. Frame packs the start byte 0xCA, three address bytes and two length bytes (high
+ * result once. When the port refuses a frame longer than its write queue, the following steps
+ * send it in pieces, and frames clocked meanwhile wait behind it.
+ * Frame packs the start byte 0xCA, three address bytes and two length bytes (high
  * byte first), the command, the data, and a CRC-16 started at 0xFFFF.
  */
 #include "hardware/serial/ChromoFlex.h"
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vk {
@@ -34,6 +37,48 @@
     return uint32_t(std::nearbyint(double(std::min(v, Extended(max)))));
 }
 
+// On the wire the start byte occurs only at the start of a frame; see Stuff.
+constexpr uint8_t kStartByte = 0xCA;
+constexpr uint8_t kEscapeByte = 0xCB;
+
+// The bytes the port's write queue holds when nothing else is in it.
+int WriteQueueSize(const TCate& port)
+{
+    return std::max(port.WriteBufferSize(), kMinWriteQueue);
+}
+
+Extended SteadySeconds()
+{
+    return std::chrono::duration<Extended>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the port as much of the unsent bytes as its write queue has room for. The clock pin keeps
+// these bytes in LastText, the time they or the queue last moved in LastValue, and the output
+// count seen last in SentValue.
+void SendRest(TCate& port, TPin& clock)
+{
+    std::string& rest = clock.LastText;
+    const Extended now = SteadySeconds();
+    // Nothing moved for the write timeout: the line stalled, or the bytes are from an earlier run.
+    bool lost = (now - clock.LastValue) * 1000 > port.WriteTimeout();
+    if (!lost) {
+        // The count includes the device's own queue, so the room is never overstated.
+        const int queued = std::max(port.OutQueCount(), 0);
+        const int n = std::min(WriteQueueSize(port) - queued, int(rest.size()));
+        if (n > 0 || queued != clock.SentValue)
+            clock.LastValue = now;
+        clock.SentValue = queued;
+        if (n > 0) {
+            lost = port.Write(rest.data(), n) != n;
+            rest.erase(0, size_t(n));
+        }
+    }
+    if (lost) {
+        rest.clear();
+        qCWarning(lcChromoFlex) << "long frame given up, unsent bytes dropped";
+    }
+}
+
 } // namespace
 
 std::string TChromoFlex::Frame(Extended address, Extended command, const std::string& data)
@@ -42,7 +87,7 @@
     const uint32_t a = Field(address, 0xFFFFFF);
     // Text over 65535 bytes is cut so that its length fits the two length bytes.
     const size_t n = std::min<size_t>(bytes.size(), 0xFFFF);
-    std::string f{char(0xCA), char(a >> 16), char(a >> 8), char(a), char(n >> 8), char(n),
+    std::string f{char(kStartByte), char(a >> 16), char(a >> 8), char(a), char(n >> 8), char(n),
                   char(Field(command, 255))};
     f.append(bytes, 0, n);
     uint16_t crc = 0xFFFF;
@@ -60,9 +105,9 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         const auto b = uint8_t(frame[i]);
         // The start byte stays as it is; for example, CA 01 CA CB becomes CA 01 CB 00 CB 01.
-        if (i > 0 && (b == 0xCA || b == 0xCB)) {
-            out.push_back(char(0xCB));
-            out.push_back(char(b - 0xCA));
+        if (i > 0 && (b == kStartByte || b == kEscapeByte)) {
+            out.push_back(char(kEscapeByte));
+            out.push_back(char(b - kStartByte));
         } else {
             out.push_back(char(b));
         }
@@ -72,9 +117,17 @@
 
 void TChromoFlexOutPort::MachEsJetzt()
 {
-    if (!Comm || !Comm->IsOpen() || Pins.size() < 4)
+    if (Pins.size() < 4)
         return;
-    const bool high = Pins[3]->IsHigh();
+    TPin& clock = *Pins[3];
+    std::string& rest = clock.LastText;
+    if (!Comm || !Comm->IsOpen()) {
+        rest.clear();
+        return;
+    }
+    if (!rest.empty())
+        SendRest(*Comm, clock);
+    const bool high = clock.IsHigh();
     // Only a change of the clock acts, and a rising edge is just recorded, so a clock held low
     // sends one frame.
     if (high == ClockHigh)
@@ -84,9 +137,25 @@
         return;
     const std::string wire = TChromoFlex::Stuff(
         TChromoFlex::Frame(Pins[0]->GetValue(), Pins[1]->GetValue(), Pins[2]->Text));
-    // A failed write is logged and not repeated.
-    if (Comm->Write(wire.data(), int(wire.size())) != int(wire.size()))
-        qCWarning(lcChromoFlex) << "frame not sent";
+    const size_t queueSize = size_t(WriteQueueSize(*Comm));
+    if (!rest.empty()) {
+        // Behind the frame now going out, at most one write queue of further frames waits.
+        const size_t next = rest.find(char(kStartByte), 1);
+        const size_t waiting = next == std::string::npos ? 0 : rest.size() - next;
+        if (waiting + wire.size() <= queueSize) {
+            rest += wire;
+            return;
+        }
+    } else if (Comm->Write(wire.data(), int(wire.size())) == int(wire.size())) {
+        return;
+    } else if (wire.size() > queueSize) {
+        // Too long for one write: the next steps send it in pieces.
+        rest = wire;
+        clock.LastValue = SteadySeconds();
+        return;
+    }
+    // A refused frame that fits the write queue is logged and not repeated.
+    qCWarning(lcChromoFlex) << "frame not sent";
 }
 
 TChromoFlex::TChromoFlex()
